In the parked-changes code, the price bits and the reason, reference and user of a movement are written out separately for action lines and for the other kinds, and read back in separate copies too. A format detail could be changed in one copy and missed in another, which would make saved lines unreadable. `add` and `rewriteAction` likewise each carry their own sequence of lock, reload, save and undo. Each of these steps should be defined once. Lines already on disk must read as before, new lines must come out byte for byte the same, and results and failure behaviour must stay unchanged.

The file format has two parts that occur in more than one kind of line: a price, stored as the decimal value of its float's bits, and a movement, stored as three hex fields for reason, reference and user. Neither has a definition of its own. `encode` copies the bits of `c.price` at the top and then copies the bits of `a.price` again inside the action branch. It also spells out the three movement fields twice, once from `a.why` and once from `c.why`.

`decode` has the same problem in mirror image. The action branch turns `f[8]` into a float with `std::stoul` and `std::memcpy`, and the stock branch does the same with `f[4]`. There is already a local lambda, `movement`, that reads three fields from a given index, but it always writes to `c->why`. The action branch keeps its movement in `a.why`, so it cannot use the lambda and lists `f[13]`, `f[14]` and `f[15]` by hand.

None of this is wrong today, because the copies agree. The risk is in the next change. A reader and a writer of a persistent format have to match, and here a change to one part means finding two writers and two readers. If one were missed, a line written by this program would later fail to decode, and such a line stands for stock that still has to be corrected.

The obvious smaller step is to give the lambda a second parameter for the target movement. That would settle the reading side only, and the writing side would still have two copies far from it. I prefer small free functions placed directly above `encode`: `priceBits` and `priceFrom` as one pair, `movementFields` and `readMovement` as the other. The writer and the reader of each part then stand next to each other, which makes a mismatch easy to notice.

I do not want to go further and describe whole lines with a table of fields. The kinds differ in their order and field counts, and a stock line is accepted with either six or nine fields. A general description would need exceptions for such cases and would be harder to read than the present branches. Only the parts that really are identical should be shared.

A concrete price shows that the format holds. For 12.5f the float's bits are 0x41480000, so both copies in `encode` write 1095237632. `priceBits(12.5f)` returns the same integer and the stream prints it the same way. On the way back, `priceFrom` passes the text "1095237632" to `std::stoul`, narrows the result to `uint32_t` and copies the bits into a float, which gives 12.5f exactly as the two present copies do.

For a movement with reason "ab", reference "7" and user "c", the present lines produce a tab, 6162, a tab, 37, a tab and 63. `movementFields` returns that same text, including the leading tab. The leading tab matters in the action branch, where the tab before the reason is currently written straight after the `lineKnown` digit. Once the helper supplies it, that digit must be followed directly by the helper's text, otherwise an empty field would slip in and shift the rest of the line.

Malformed numbers need some care. `std::stoul` throws when the field holds no number, and both price reads happen inside the `try` in `decode`. `priceFrom` deliberately does not catch anything, and its comment says that it throws. Both calls stay inside that `try`, so a bad price field takes the same path as today. The index checks also stay with the callers: `readMovement` assumes that its three fields exist, just as the lambda does, and the branches call it with 13, 7 and 6, the positions they use now. The stock branch still returns early when there are six fields, so index 6 is never read for such a line.

The second repetition is in how the noted changes are altered. `add` takes a `FileLock`, gives up if it is not held, reloads unless the lock is nested, appends, saves, and pops the new element if the save fails. `rewriteAction` has the same frame with a different middle: it finds the action, keeps a copy of `g_changes`, applies the change, saves, and restores the copy on failure. The rule that memory must not keep a change that could not be written is therefore expressed in two ways.

I put that frame into one function, `rewrite`, which takes a callable that modifies the vector and says whether there is something to save. `add` passes a callable that appends and returns true. `rewriteAction` passes the search for the operation, applies the caller's change to the match and returns true, or returns false when no action has that id. I choose the snapshot over a matching undo for each change because the snapshot works for any modification, including the erase that `rewriteAction` may be asked to do.

Take `g_changes` holding two changes, A and B, when adding C meets a failing save. At present C is pushed, `save()` returns false, C is popped and `add` returns false. With `rewrite`, the snapshot holds A and B, C is pushed, the save fails, the snapshot is assigned back and false is returned, so the list is again A and B. For an operation id that is not noted, today's loop ends without saving and returns false. The new callable returns false, the `&&` keeps `save()` from running, and assigning the snapshot back changes nothing in the contents.

The cost is that `add` now copies the vector, and a search that finds nothing copies it too. That is acceptable: the list holds only changes that are waiting, so it should normally be short, and a save probably costs far more than the copy because it goes to disk. The condition on `nested()` has to move over unchanged, because a nested call must keep working on what is already in memory. The folder is still determined before the lock is taken, as it is in `add` now.

Callers need no adjustment. The charging code passes on the result of `noteSerial`, so the difference between written and not written has to survive, and it does because `rewriteAction` keeps its signature and its meaning. `noteSerial` and whatever else builds on `rewriteAction` can keep passing a callable that takes the vector and an index.

A test should pin the format rather than the helpers. It could write a file with one action line, one entry line, and stock lines of six and of nine fields, load it through `setFilePath`, and check the price and the movement that arrive for each. It could also note an action with price 12.5f and compare the stored fields with 1095237632 and the hex of the movement. For the shared frame, two checks are useful: `noteSerial` with an unknown id returns false, and an `addStockChange` whose file cannot be written returns false and leaves the number of waiting changes as it was.

@@ -48,20 +48,43 @@
 std::vector<Change> g_changes;
 bool g_applying = false;
 
+// A price is written as the bits of its float, in decimal.
+uint32_t priceBits(float price) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &price, sizeof bits);
+  return bits;
+}
+
+// The price back from its field; throws, as std::stoul does, when the
+// field holds no number.
+float priceFrom(const std::string& field) {
+  const uint32_t bits = uint32_t(std::stoul(field));
+  float price = 0;
+  std::memcpy(&price, &bits, sizeof price);
+  return price;
+}
+
+// A movement's three fields, each after its tab: reason, reference, user.
+std::string movementFields(const journal::Movement& why) {
+  return '\t' + hex(why.reason) + '\t' + hex(why.reference) + '\t' + hex(why.user);
+}
+
+// The same three fields read back from f[at] on (the caller has checked
+// that the line has them).
+bool readMovement(const std::vector<std::string>& f, size_t at, journal::Movement* why) {
+  return unhex(f[at], &why->reason) && unhex(f[at + 1], &why->reference) && unhex(f[at + 2], &why->user);
+}
+
 std::string encode(const Change& c) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &c.price, sizeof bits);
   std::ostringstream line;
   // The folder: its path in hex, then ":" and its id when known.
   line << kindWord(c.kind) << '\t' << hex(c.folder) << (c.folderId.empty() ? "" : ":" + c.folderId);
   if (c.kind == Change::kAction) {
     const LineAction& a = c.action;
-    uint32_t priceBits = 0;
-    std::memcpy(&priceBits, &a.price, sizeof priceBits);
     line << '\t' << a.op << '\t' << (a.kind == LineAction::kCharge ? 'c' : 'd') << '\t' << hex(a.table) << '\t'
-         << a.serial << '\t' << hex(a.name) << '\t' << hex(a.category) << '\t' << priceBits << '\t' << a.quantity
-         << '\t' << hex(a.prescription) << '\t' << hex(a.cashier) << '\t' << (a.lineKnown ? 1 : 0) << '\t'
-         << hex(a.why.reason) << '\t' << hex(a.why.reference) << '\t' << hex(a.why.user);
+         << a.serial << '\t' << hex(a.name) << '\t' << hex(a.category) << '\t' << priceBits(a.price) << '\t'
+         << a.quantity << '\t' << hex(a.prescription) << '\t' << hex(a.cashier) << '\t' << (a.lineKnown ? 1 : 0)
+         << movementFields(a.why);
     return line.str();
   }
   if (c.kind == Change::kEntry) {
@@ -70,9 +93,8 @@
   } else {
     line << '\t' << hex(c.name);
   }
-  if (c.kind == Change::kStock) line << '\t' << hex(c.category) << '\t' << bits << '\t' << c.delta;
-  if (c.kind != Change::kPack)
-    line << '\t' << hex(c.why.reason) << '\t' << hex(c.why.reference) << '\t' << hex(c.why.user);
+  if (c.kind == Change::kStock) line << '\t' << hex(c.category) << '\t' << priceBits(c.price) << '\t' << c.delta;
+  if (c.kind != Change::kPack) line << movementFields(c.why);
   // An entry's operation, when it has one (older lines end before it).
   if (c.kind == Change::kEntry && !c.entry.by.op.empty()) line << '\t' << c.entry.by.op;
   return line.str();
@@ -94,9 +116,6 @@
     c->kind = Change::kPack;
     return unhex(f[1], &c->folder) && unhex(f[2], &c->name);
   }
-  auto movement = [&](size_t at) {
-    return unhex(f[at], &c->why.reason) && unhex(f[at + 1], &c->why.reference) && unhex(f[at + 2], &c->why.user);
-  };
   try {
     if (f.size() == 16 && f[0] == "action") {
       c->kind = Change::kAction;
@@ -104,14 +123,12 @@
       a.op = f[2];
       if (a.op.size() != 16 || (f[3] != "c" && f[3] != "d")) return false;
       a.kind = f[3] == "c" ? LineAction::kCharge : LineAction::kDeletion;
-      const uint32_t bits = uint32_t(std::stoul(f[8]));
-      std::memcpy(&a.price, &bits, sizeof bits);
+      a.price = priceFrom(f[8]);
       a.serial = int32_t(std::stol(f[5]));
       a.quantity = int32_t(std::stol(f[9]));
       a.lineKnown = f[12] == "1";
       return unhex(f[1], &c->folder) && unhex(f[4], &a.table) && unhex(f[6], &a.name) && unhex(f[7], &a.category) &&
-             unhex(f[10], &a.prescription) && unhex(f[11], &a.cashier) && unhex(f[13], &a.why.reason) &&
-             unhex(f[14], &a.why.reference) && unhex(f[15], &a.why.user);
+             unhex(f[10], &a.prescription) && unhex(f[11], &a.cashier) && readMovement(f, 13, &a.why);
     }
     if ((f.size() == 10 || f.size() == 11) && f[0] == "entry") {
       c->kind = Change::kEntry;
@@ -123,17 +140,16 @@
       if (!unhex(f[1], &c->folder) || !unhex(f[2], &e.dm) || !unhex(f[3], &e.mch) || !unhex(f[4], &e.ph)) return false;
       e.change = int32_t(std::stol(f[5]));
       e.after = int32_t(std::stol(f[6]));
-      return movement(7);
+      return readMovement(f, 7, &c->why);
     }
     // A line written before stock changes carried their journal entry has
     // six fields: its entry is made without a reason.
     if ((f.size() != 6 && f.size() != 9) || f[0] != "stock") return false;
     c->kind = Change::kStock;
     if (!unhex(f[1], &c->folder) || !unhex(f[2], &c->name) || !unhex(f[3], &c->category)) return false;
-    const uint32_t bits = uint32_t(std::stoul(f[4]));
-    std::memcpy(&c->price, &bits, sizeof bits);
+    c->price = priceFrom(f[4]);
     c->delta = int32_t(std::stol(f[5]));
-    return f.size() == 6 || movement(6);
+    return f.size() == 6 || readMovement(f, 6, &c->why);
   } catch (...) {
     return false;
   }
@@ -309,17 +325,28 @@
     save();
 }
 
+// Makes `change` to what is noted, the lock held and the file read, and
+// writes the file. False when the lock could not be taken, when `change`
+// returned false (nothing to write) or when the file could not be
+// written: what is noted is then as it was.
+bool rewrite(const std::function<bool(std::vector<Change>&)>& change) {
+  FileLock lock;
+  if (!lock.held()) return false;
+  if (!lock.nested()) load();
+  const std::vector<Change> before = g_changes;
+  if (change(g_changes) && save()) return true;
+  g_changes = before;
+  return false;
+}
+
 bool add(Change c) {
   const Folder here = thisFolder();
   c.folder = here.path;
   c.folderId = here.id;
-  FileLock lock;
-  if (!lock.held()) return false;
-  if (!lock.nested()) load();
-  g_changes.push_back(c);
-  if (save()) return true;
-  g_changes.pop_back();
-  return false;
+  return rewrite([&c](std::vector<Change>& all) {
+    all.push_back(c);
+    return true;
+  });
 }
 
 }  // namespace
@@ -368,18 +395,14 @@
 // Changes the noted action `op` (the lock held, the file read); false when
 // it is not noted or could not be written.
 bool rewriteAction(const std::string& op, const std::function<void(std::vector<Change>&, size_t)>& change) {
-  FileLock lock;
-  if (!lock.held()) return false;
-  if (!lock.nested()) load();
-  for (size_t i = 0; i < g_changes.size(); ++i)
-    if (g_changes[i].kind == Change::kAction && g_changes[i].action.op == op) {
-      const std::vector<Change> before = g_changes;
-      change(g_changes, i);
-      if (save()) return true;
-      g_changes = before;
-      return false;
-    }
-  return false;
+  return rewrite([&](std::vector<Change>& all) {
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].kind == Change::kAction && all[i].action.op == op) {
+        change(all, i);
+        return true;
+      }
+    return false;
+  });
 }
 
 }  // namespace
